The undo state promises the tray menu two things that its tests never check. The stack flags and the working flag should signal only when their value really changes, and marking work as running while it already runs should still start the tray icon's animation over without announcing a change. At present a flag that signalled on every update, or an icon that kept spinning from its old frame, would pass. Please add test coverage for both promises. Redundant signals make the menu refresh for nothing, and a missed restart hides that new work began.

The present check at the end of stackFlagsFollowTheList reads the getters after each call to recomputeStackFlags: with a collapsed and an expanded stack, hasStacked and hasSpread are true, and with an empty list all three stack flags are false. That pins down the values and nothing else. UndoState is a QObject whose flags are observed by the tray menu, so what the menu actually reacts to is the signals, and the getters say nothing about them.

The contract I want to hold is the one UndoState documents: each flag signals only when its value really changes, while setting isWorking always reaches the icon, changed or not, so that the animation starts over with every new piece of work. The second half is a deliberate exception to the first, and this is the kind of asymmetry that a tidy-up can break. Someone could put one early return for an unchanged value at the top of setIsWorking, and the getters would still be right.

I use QSignalSpy, which belongs to the Qt Test library these tests already run on. A count alone would be weaker than the sequence of values, because a flag that sent false and then false again would have the right count and the wrong content. A small helper, sentValues, therefore turns a spy on a bool signal into a QList<bool>, and each check compares the whole history in order. The helper sits next to stackIn in the anonymous namespace, since both new cases need it.

For the stack flags, the useful input is two different lists that give the same answers. I first recompute from one collapsed stack, then from two collapsed stacks. Under the present checks, a version that emitted hasStacksChanged on both calls would pass, because hasStacks is true either way. With the new case that version records true, true, while the expected history is a single true, so it fails. The hasSpread spy must still be empty at that point, because the flag starts false and neither list contains an expanded stack.

The same case then goes through one expanded stack and an empty list given twice. The first step turns hasStacked off and hasSpread on while hasStacks stays true, which shows that the flags move independently of each other. The first empty list clears what is left, and the second one must add nothing. All three histories therefore end as true, false, even though their changes happen at different calls.

For the icon I work on an UndoState directly with a VirtualScheduler, without going through the manager. The manager refuses new work while other work runs, so runAsWork would not reach the situation where isWorking is set to true twice in a row. After setIsWorking(true) I advance the virtual clock by 200 ms. The spinner steps every 1/12 s, about 83 ms, so two steps fall inside that span and a third would not come until about 250 ms. I only require a frame above 0, because the exact step rounding is the icon's business and this case only needs proof that the animation has moved on.

Setting isWorking to true a second time must then put the icon back on frame 0 at once, while the spy still holds a single true. An early return in the setter would leave the frame above 0 and fail the first of these checks; a signal sent on every call would give true, true and fail the second. Setting it to false finally has to show MenuBarIcon::idleFrame, stop the animation and extend the history to true, false.

Nothing in the program has to change for this, since both cases state behaviour that UndoState and MenuBarIcon already document. The setters' bodies are probably plain comparisons followed by an emit, but the cases do not depend on that. They stay deterministic because time moves only when the test advances the scheduler, and they need no files or Desktop, so they should cost next to nothing to run.

@@ -9,6 +9,7 @@
 #include "store/StackListFile.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,15 @@
     return stack;
 }
 
+// The values a flag's signal carried, in the order they were sent.
+QList<bool> sentValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
 } // namespace
 
 class TestUndoState : public QObject
@@ -33,6 +43,8 @@
 
 private Q_SLOTS:
     void stackFlagsFollowTheList();
+    void stackFlagsSignalOnlyRealChanges();
+    void iconStartsOverWheneverWorkIsSet();
     void workRunsOneAtATimeUntilItsLastTaskIsDone();
     void selectionFlagFollowsTheDesktop();
     void renameTrimsSpacesAndTabsOnly_data();
@@ -50,6 +62,46 @@
     QVERIFY(state.hasStacked() && state.hasSpread());
     state.recomputeStackFlags({});
     QVERIFY(!state.hasStacks() && !state.hasStacked() && !state.hasSpread());
+}
+
+void TestUndoState::stackFlagsSignalOnlyRealChanges()
+{
+    VirtualScheduler scheduler;
+    UndoState state(scheduler);
+    QSignalSpy hasStacks(&state, &UndoState::hasStacksChanged);
+    QSignalSpy hasStacked(&state, &UndoState::hasStackedChanged);
+    QSignalSpy hasSpread(&state, &UndoState::hasSpreadChanged);
+    // A different list with the same answers is no change.
+    state.recomputeStackFlags({stackIn(StackState::collapsed)});
+    state.recomputeStackFlags({stackIn(StackState::collapsed), stackIn(StackState::collapsed)});
+    QCOMPARE(sentValues(hasStacks), QList<bool>{true});
+    QCOMPARE(sentValues(hasStacked), QList<bool>{true});
+    QVERIFY(hasSpread.isEmpty());
+    state.recomputeStackFlags({stackIn(StackState::expanded)});
+    state.recomputeStackFlags({});
+    state.recomputeStackFlags({});
+    QCOMPARE(sentValues(hasStacks), (QList<bool>{true, false}));
+    QCOMPARE(sentValues(hasStacked), (QList<bool>{true, false}));
+    QCOMPARE(sentValues(hasSpread), (QList<bool>{true, false}));
+}
+
+void TestUndoState::iconStartsOverWheneverWorkIsSet()
+{
+    VirtualScheduler scheduler;
+    UndoState state(scheduler);
+    const MenuBarIcon* icon = state.menuBarIcon();
+    QSignalSpy isWorking(&state, &UndoState::isWorkingChanged);
+    state.setIsWorking(true);
+    scheduler.advance(milliseconds(200));
+    QVERIFY(icon->frame() > 0);
+    // Set again while it is set: no signal, but the animation starts over.
+    state.setIsWorking(true);
+    QCOMPARE(icon->frame(), 0);
+    QCOMPARE(sentValues(isWorking), QList<bool>{true});
+    state.setIsWorking(false);
+    QCOMPARE(icon->frame(), MenuBarIcon::idleFrame);
+    QVERIFY(!icon->isAnimating());
+    QCOMPARE(sentValues(isWorking), (QList<bool>{true, false}));
 }
 
 void TestUndoState::workRunsOneAtATimeUntilItsLastTaskIsDone()
